The receive table in the pipeline tests counts an envelope as accepted as soon as no PipelineException is thrown. The draft that comes back is dropped, so a receive that returned the wrong bytes or the wrong content type would still pass. Accepted rows should also state the message they expect and be checked against it. Please also cover envelopes that should be accepted but have no row yet: context-free transforms, alone and on top of a context-bound one, sixteen descriptors, and decoded output of exactly 64 KiB.

The receive table drives each row through `outcome`, which runs the task and turns the result into a string: "ok" when nothing is thrown, "stage/code" for a PipelineException. That suits the refusals, because the stage and code are all there is to compare. For an accepted envelope it is weak, because `outcome` calls `runTask` and ignores what it returns.

The row "plain envelope through empty pipeline" shows the gap. It receives the body "aGk=", which is the base64 form of "hi", and expects "ok". Today `receive` could return an empty draft, or a draft with another content type, and the row would still pass. The same holds for the body of 87,384 characters and for the sealed envelope in its own context: they prove that the envelope is not refused, but not that the message survives.

The simplest remedy is to let `outcome` hand the value over as well. I give it an optional second parameter, a pointer to a `std::optional<T>`, which is filled only when the call succeeds. The default is `nullptr`, so a call that passes only the task compiles as before and gets the same string. A `std::optional` is needed because `MessageDraft` has no default constructor, so there is no blank draft that could be filled in later.

I could run `receive` a second time for the accepted rows and inspect that result instead. That would check a different call from the one that produced "ok", and it would repeat the work for the 64 KiB bodies. A separate test for the successful calls is also possible, but the table already has the pipelines, the `envelope` helper and the `moved` helper, and its accepted rows would stay as weak as they are.

Each row therefore gets a trailing `text` field with an empty default. Refused rows need no change, because the loop compares the message only when a draft came back. An accepted row that forgets its text cannot slip through either: no accepted row in the table expects an empty message, so the comparison with the default fails. The loop also compares the content type with that of the envelope, which every accepted row should keep, since undoing transforms concerns only the body.

I compare bytes instead of calling `text()` on the draft. Some rows carry about 64 KiB of 0x01, and for vectors gtest cuts the failure output short, whereas it would print such strings in full. For the plain envelope, the present lines compare only "ok" with "ok". The new lines go on to compare the bytes 0x68 0x69 with those of "hi", and the content type with `kText`.

With the message checked, it becomes worthwhile to add accepted envelopes that have no row yet. The `open` pipeline knows `rev`, a `ReverseTransform` whose `decode` takes no context. The new row sends the base64 form of "ih" with `revD` and expects "hi", so a pipeline that skipped the step would return "ih" and fail. The same envelope in another chat must give the same answer, because nothing in this transform looks at the context.

The mixed case matters more, since a pipeline has to pick a read path for each transform. I take the sealed envelope, reverse its decoded bytes and append `revD` to its descriptors. The sealed body decodes to "secret+", so the wrapped one holds "+terces". Undoing `rev` first restores "secret+", and `tag` then strips its '+' and returns "secret". If `tag` ran first, it would find 's' where it expects '+' and throw. Moving the wrapped envelope to "chat2" must still fail as "tag/decoding_failed", because the context-free layer on the outside does not loosen the binding underneath.

For the descriptor limit there is a row with seventeen that is refused, and I want one with sixteen beside it that is accepted. The ids have to differ, since a repeated id is reported as missing or duplicate, so I build sixteen `ReverseTransform` objects and a pipeline that knows them. With `decodeGrowth` set to 1, each step reverses the bytes and appends one 'x'. Two steps turn "hi" into "xhix", so sixteen steps must give eight 'x', then "hi", then eight 'x'. Plain reversals would cancel out in pairs, and a pipeline that ran none of them would go unnoticed.

The limit on decoded output has the same one-sided shape. `bigRev` adds two bytes, and the row with 65535 bytes reaches 65537 and expects "big/decoding_failed". A body of 65534 bytes reaches exactly 65536, which is `kMaxPayload` and should therefore be accepted. The expected message is 65534 bytes of 0x01 followed by "xx"; reversing equal bytes changes nothing, so only the two added bytes stand out. The comment on `bigRev` mentions only the failing size, so it should name both.

I cannot confirm from the header alone how `receive` compares the size of a transform's output with the limit. It is probably a strict "greater than", since `kMaxPayload` is named as a maximum and the existing row for 87,384 characters already accepts a body of 65536 bytes. The sixteen-descriptor row rests on `kMaxTransforms` in the same way. Both expectations still have to be checked by running the suite.

No refusal loses its check: the existing rows keep their expected strings, and the loop still compares the outcome first under the same `SCOPED_TRACE`. What the table pins down in addition is that an accepted envelope yields its exact bytes and content type. A regression such as skipping a context-free step or losing the content type would then fail with the name of the row.

@@ -38,14 +38,16 @@
     return MessageDraft(Bytes(n, 'a'), type);
 }
 
-// Runs the call and returns "stage/code" of its PipelineException, or "ok".
+// Runs the call and returns "stage/code" of its PipelineException, or "ok". When `result` is given,
+// it takes what a successful call returned; a failure leaves it alone.
 template <typename T>
-std::string outcome(QCoro::Task<T>&& task) {
+std::string outcome(QCoro::Task<T>&& task, std::optional<T>* result = nullptr) {
     // Only PipelineException becomes text. If a step's own StateError or FormatError came out of
     // the pipeline unwrapped, it would leave this function and fail the test, so each expected
     // "stage/code" also proves the wrapping.
     try {
-        runTask(std::move(task));
+        T value = runTask(std::move(task));
+        if (result != nullptr) *result = std::move(value);
         return "ok";
     } catch (const PipelineException& e) {
         return e.stage() + "/" + e.code();
@@ -242,8 +244,8 @@
     auto tag1 = std::make_shared<TagTransform>("tag", 1);
     auto rev = std::make_shared<ReverseTransform>("rev", 1);
     auto bigRev = std::make_shared<ReverseTransform>("big", 1);
-    // Two extra bytes on decode turn an accepted body of 65535 into 65537, so the limit is also
-    // tested on what a transform returns.
+    // Two extra bytes on decode turn an accepted body of 65535 into 65537 and one of 65534 into
+    // 65536, so both sides of the limit are also tested on what a transform returns.
     bigRev->decodeGrowth = 2;
     // `empty` knows no transforms. `requiring` and `open` know the same three, but only
     // `requiring` insists that "tag" was applied, which separates lookup failures from policy
@@ -270,12 +272,35 @@
     std::vector<TransformDescriptor> seventeen(17, TransformDescriptor{"rev", 1, {}});
     const TransformDescriptor revD{"rev", 1, {}};
 
+    // As many transforms as one envelope may list. Each step reverses the bytes and then appends
+    // one 'x', so every two steps put an 'x' on either side, and the result shows that all sixteen
+    // ran. Plain reversals would cancel out.
+    std::vector<std::shared_ptr<MessageTransform>> chain;
+    std::vector<TransformDescriptor> chainDescriptors;
+    for (int i = 0; i < 16; ++i) {
+        auto step = std::make_shared<ReverseTransform>("r" + std::to_string(i), 1);
+        step->decodeGrowth = 1;
+        chain.push_back(step);
+        chainDescriptors.push_back(TransformDescriptor{step->id(), 1, {}});
+    }
+    const MessagePipeline chained({.availableTransforms = chain});
+
+    // The sealed envelope with "rev" applied on top. "tag" finds its own last byte again only if
+    // "rev" is undone first.
+    const Bytes sealedBytes = base64::decode(sealed.body);
+    MessageEnvelope wrapped = sealed;
+    wrapped.body = base64::encode(Bytes(sealedBytes.rbegin(), sealedBytes.rend()));
+    wrapped.transforms.push_back(revD);
+
     struct Case {
         const char* name;
         const MessagePipeline* pipeline;
         MessageEnvelope envelope;
         MessageContext context;
         std::string expected;
+        // The message an accepted envelope must yield. No row accepts an empty message, so an "ok"
+        // row that leaves this out fails.
+        std::string text = {};
     };
     // 65536 bytes encode to 87384 characters, the longest body accepted. The same length in 'A'
     // has no padding and decodes to 65538 bytes, so it passes the length check and fails on size.
@@ -283,12 +308,15 @@
     // letter, so it is not canonical. The required id at version 2 fails in lookup, since a
     // matching id alone is not enough.
     std::vector<Case> cases = {
-        {"plain envelope through empty pipeline", &empty, envelope("aGk="), kContext, "ok"},
+        {"plain envelope through empty pipeline", &empty, envelope("aGk="), kContext, "ok", "hi"},
         {"version 2", &empty, envelope("aGk=", {}, 2), kContext, "envelope/unsupported_envelope"},
         {"version 0", &empty, envelope("aGk=", {}, 0), kContext, "envelope/unsupported_envelope"},
+        {"sixteen descriptors", &chained, envelope("aGk=", chainDescriptors), kContext, "ok",
+         std::string(8, 'x') + "hi" + std::string(8, 'x')},
         {"seventeen descriptors", &open, envelope("aGk=", seventeen), kContext,
          "envelope/unsupported_envelope"},
-        {"body of 87,384 characters", &empty, envelope(base64::encode(Bytes(65536, 1))), kContext, "ok"},
+        {"body of 87,384 characters", &empty, envelope(base64::encode(Bytes(65536, 1))), kContext, "ok",
+         std::string(65536, '\x01')},
         {"body of 87,385 characters", &empty, envelope(std::string(87385, 'A')), kContext,
          "envelope/unsupported_envelope"},
         {"body decoding past 64 KiB", &empty, envelope(std::string(87384, 'A')), kContext,
@@ -303,9 +331,19 @@
          "policy/required_incoming_transform_missing"},
         {"bad base64", &empty, envelope("aGk"), kContext, "envelope/invalid_base64"},
         {"non-canonical base64", &empty, envelope("aGl="), kContext, "envelope/invalid_base64"},
+        {"decoded output of exactly 64 KiB", &open,
+         envelope(base64::encode(Bytes(65534, 1)), {{"big", 1, {}}}), kContext, "ok",
+         std::string(65534, '\x01') + "xx"},
         {"decoded output past 64 KiB", &open, envelope(base64::encode(Bytes(65535, 1)), {{"big", 1, {}}}),
          kContext, "big/decoding_failed"},
-        {"sealed envelope in its own context", &requiring, sealed, kContext, "ok"},
+        {"context-free transform", &open, envelope(base64::encode(toBytes("ih")), {revD}), kContext, "ok",
+         "hi"},
+        {"context-free transform in another chat", &open, envelope(base64::encode(toBytes("ih")), {revD}),
+         moved([](auto& c) { c.chatId = "chat2"; }), "ok", "hi"},
+        {"context-free transform over a bound one", &requiring, wrapped, kContext, "ok", "secret"},
+        {"context-free over bound, moved to another chat", &requiring, wrapped,
+         moved([](auto& c) { c.chatId = "chat2"; }), "tag/decoding_failed"},
+        {"sealed envelope in its own context", &requiring, sealed, kContext, "ok", "secret"},
         {"moved to another chat", &requiring, sealed, moved([](auto& c) { c.chatId = "chat2"; }),
          "tag/decoding_failed"},
         {"moved to another sender", &requiring, sealed, moved([](auto& c) { c.senderId = "eve"; }),
@@ -321,7 +359,14 @@
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(c.pipeline->receive(c.envelope, c.context)), c.expected);
+        std::optional<MessageDraft> received;
+        EXPECT_EQ(outcome(c.pipeline->receive(c.envelope, c.context), &received), c.expected);
+        if (received) {
+            // Compared as bytes because gtest shortens a long vector in its output, while a string
+            // of 64 KiB would be printed in full.
+            EXPECT_EQ(received->bytes(), toBytes(c.text));
+            EXPECT_EQ(received->contentType(), c.envelope.contentType);
+        }
     }
 }
 
